The platform core tests exercise user defaults, published values, throttling and the log only in their default form. The optional behaviour these types offer is unchecked here: a supplied file writer whose save fails, change-only subscription and in-place editing of a published value, the throttle that takes a clock, and a log with its own subsystem and minimum level. A regression in any of them would pass these tests unnoticed. Please cover these options with deterministic cases, including recovery after a failed save and cancellation while the clock-based throttle holds a value. Keep the existing checks, and make no production changes.

The types under test each have a plain form and an optional form, and the tests here stay with the plain one. The defaults store is built from a file, a log and a clock, the throttle from an executor and an interval, and the log from a sink alone. Each has a further parameter or method that changes behaviour a user would notice, so I want one case per option, kept beside the tests of the same type.

The first option is the `FileWriter` parameter of `JsonFileUserDefaults`. It exists so that a test can put a failing file system in place of the atomic write. The contract in `UserDefaults` is that `storageProblem()` says why changes live in memory only, and returns nothing while they are stored. I need both halves of that contract: a save that fails and a later save that succeeds.

I could provoke a real failure by taking write permission away from the folder, but that depends on the user running the tests, since root ignores the mode. A writer that returns `std::errc::no_space_on_device` fails the same way everywhere. Once the simulated disk has room again, the same writer forwards to `writeFileAtomically`, so the recovery half goes through the real write and can be checked by opening the file again.

Saves run on the store's own writer thread, while the test flips the switch from its own thread. A plain `bool` would be a data race, so the switch is a `std::atomic<bool>`, declared before the store so that it outlives it. `flush()` returns once the earlier changes are saved or their save has failed, which makes it the right point to look at `storageProblem()` without any sleeping.

With the disk full, `set("a", 1)` followed by `flush()` should leave `integer("a")` at 1, a reason in `storageProblem()` and no file on disk. After the switch goes off, I set a different key, `b`, to 2 and flush again. The problem should be gone, and a second store on the same file should read both 1 and 2. That last part matters most: the value from the failed save must travel with the next successful one. I do not check the text of the reason, because its wording is no part of the contract.

The ordinary path deserves the matching negative. The persistence test already opens a store on a healthy file and checks that no `.tmp` file remains, so I also expect `storageProblem()` to be `std::nullopt` there. Without that, a store that always reported a problem would satisfy the failing half of the new case.

For `Published`, the existing test uses `sink`, which delivers the current value first. `subscribe` skips that first delivery, and `modify` edits in place and notifies even if nothing changed. Starting from 1, `set(1)` should deliver nothing, a `modify` that adds one delivers 2, a `modify` that does nothing delivers 2 again, and `set(3)` delivers 3. The expected sequence is therefore {2, 2, 3}. A leading 1 would mean that `subscribe` behaves like `sink`, and a single 2 would mean that `modify` started to compare values.

The throttle is the option with the most subtle difference. The form without a clock arms a timer as soon as it delivers the first value, even when nothing else arrives. The form with a clock remembers when the window ends and arms a timer only while a value is held. The delivery times can be identical, so comparing delivered values alone would not tell the two forms apart. `pendingTimers()` on the manual executor does: after the first value I expect 1 in the existing test and 0 in the new one.

I considered running one parameterized body over both forms. The deliveries would be shared, but the timer counts differ after each delivery, and those counts are the reason the second form exists. Branching on the parameter would hide the difference, so a separate test with its own trace reads better.

The trace with a 50ms interval goes like this. Value 1 goes out at 0ms and the window ends at 50ms. Values 2 and 3 are held, and 4 replaces them at 10ms, all on a single timer. That timer fires at 50ms, delivers 4 and sets the next window end to 100ms. At 110ms value 5 goes out at once with no timer armed, and its window ends at 160ms. Value 6 is sent at exactly 160ms, and because the comparison is `now >= *st->windowEnd`, it also goes out at once. That pins down the boundary, where a change to a strict comparison would hold 6 instead.

Cancellation is only a meaningful test while something is held. I therefore send 7 straight after 6, check that one timer is pending, and then cancel. The timer count must drop to 0 at once, and after a further send and a second of virtual time the number of delivered values must still be four. If the cancellation forgot the timer, the count would show it immediately, even though the `alive` flag would still stop the delivery.

For the log, the constructor takes a subsystem and `setMinimumLevel` drops records below the given level. I take a `Logger` before raising the minimum, since components probably keep theirs for a long time and should follow the new level. One info record is written first and kept. After the minimum becomes notice, info is dropped while notice and error pass, which leaves three records, all carrying the chosen subsystem. Including notice itself checks that the bound is inclusive. I leave debug out of the part before the change, because the header ties it to an environment variable as well.

One comment in the existing log test needs care. It calls the subsystem fixed, which reads as false next to a case that chooses another one. What that test really shows is that the default subsystem is used whatever the category, so the comment should say so. The description at the top of the file also has to name the failing save, the throttle with a clock and the log's settings.

Everything runs on virtual time or waits on `flush()`, so none of these cases depends on the speed of the machine. The only new headers are `<atomic>` and `<system_error>`, and the file writing function comes in through the user defaults header. Nothing outside the tests changes, and every check already there keeps its expected value.

@@ -1,13 +1,16 @@
 /*
  * Each test builds its own objects and, where time matters, a TestRuntime whose ManualClock and
  * ManualExecutor move only when advanced, so timing checks need no real waiting. The tests cover
- * JSON-file user defaults that persist and set a damaged file aside, Published and Publisher
- * operators, and Log records.
+ * JSON-file user defaults that persist, set a damaged file aside and outlive a failed save,
+ * Published and Publisher operators (the throttle with and without a clock), and Log records with
+ * the log's subsystem and minimum level.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -52,6 +55,7 @@
     // The key "a" holds a string, so reading it as a boolean gives nullopt.
     EXPECT_EQ(d.boolean("a"), std::nullopt);  // wrong type reads as absent
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_EQ(d.storageProblem(), std::nullopt);
 }
 
 TEST(JsonFileUserDefaults, CorruptFileIsKeptAsideNeverLost) {
@@ -72,6 +76,35 @@
     EXPECT_EQ(slurp(dir.path / "defaults.json.corrupt-20270115T080000Z"), "{ not json");
     EXPECT_EQ(JsonFileUserDefaults(file, log, clock).integer("k"), 1);
     EXPECT_TRUE(sink->contains("damaged"));
+}
+
+TEST(JsonFileUserDefaults, FailedSaveIsReportedAndMadeGoodByTheNext) {
+    TempDir dir;
+    vtl::testing::TestRuntime runtime;
+    auto file = dir.path / "defaults.json";
+    // Read on the store's writer thread, switched on this one.
+    std::atomic<bool> diskFull = true;
+    auto write = [&diskFull](const std::filesystem::path& p, std::string_view text, mode_t mode) -> std::error_code {
+        if (diskFull) return std::make_error_code(std::errc::no_space_on_device);
+        return writeFileAtomically(p, text, mode);
+    };
+    {
+        JsonFileUserDefaults d(file, runtime.log, runtime.clock, write);
+        d.set("a", 1);
+        d.flush();
+        // The change lives in memory only, and the store says so.
+        EXPECT_TRUE(d.storageProblem());
+        EXPECT_EQ(d.integer("a"), 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        diskFull = false;
+        d.set("b", 2);
+        d.flush();
+        EXPECT_EQ(d.storageProblem(), std::nullopt);
+    }
+    // The save that succeeded also wrote the value whose own save had failed.
+    JsonFileUserDefaults reopened(file, runtime.log, runtime.clock);
+    EXPECT_EQ(reopened.integer("a"), 1);
+    EXPECT_EQ(reopened.integer("b"), 2);
 }
 
 TEST(Published, NotifiesOnChangeOnlyAndUnsubscribesOnDestruction) {
@@ -90,6 +123,20 @@
     EXPECT_EQ(p.subscriberCount(), 0u);
 }
 
+TEST(Published, SubscribeSkipsTheCurrentValueAndModifyAlwaysNotifies) {
+    Published<int> p(1);
+    std::vector<int> seen;
+    auto c = p.subscribe([&](const int& v) { seen.push_back(v); });
+    // Unlike sink, subscribe does not deliver the current 1. The second modify leaves the value
+    // at 2 and still notifies.
+    p.set(1);
+    p.modify([](int& v) { v += 1; });
+    p.modify([](int&) {});
+    p.set(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(p.value(), 3);
+}
+
 TEST(Publisher, RemoveDuplicatesAndMerge) {
     Subject<int> a, b;
     std::vector<int> seen;
@@ -119,6 +166,8 @@
         seen.push_back({v, toSeconds(clock.continuousNow() - start)});
     });
     s.send(1);
+    // Without a clock the interval is timed even while nothing is held.
+    EXPECT_EQ(exec.pendingTimers(), 1u);
     s.send(2);
     s.send(3);
     exec.advance(10ms);
@@ -141,10 +190,53 @@
     EXPECT_EQ(exec.pendingTimers(), 0u);
 }
 
+TEST(Publisher, ThrottleLatestWithClockArmsATimerOnlyWhileAValueIsHeld) {
+    vtl::testing::TestRuntime runtime;
+    ManualClock& clock = runtime.clock;
+    ManualExecutor& exec = runtime.exec;
+    Subject<int> s;
+    std::vector<std::pair<int, double>> seen;
+    auto start = clock.continuousNow();
+    auto c = throttleLatest(s.publisher(), exec, clock, 50ms).sink([&](const int& v) {
+        seen.push_back({v, toSeconds(clock.continuousNow() - start)});
+    });
+    s.send(1);
+    EXPECT_EQ(exec.pendingTimers(), 0u);
+    // 2, 3 and 4 share one timer, which delivers the newest at 50ms.
+    s.send(2);
+    s.send(3);
+    exec.advance(10ms);
+    s.send(4);
+    EXPECT_EQ(exec.pendingTimers(), 1u);
+    exec.advance(100ms);
+    EXPECT_EQ(exec.pendingTimers(), 0u);
+    s.send(5);  // at 110ms, past the window that ended at 100ms: at once
+    EXPECT_EQ(exec.pendingTimers(), 0u);
+    exec.advance(50ms);
+    s.send(6);  // exactly at the window's end: at once
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_DOUBLE_EQ(seen[0].second, 0.0);
+    EXPECT_EQ(seen[1].first, 4);
+    EXPECT_NEAR(seen[1].second, 0.05, 1e-9);
+    EXPECT_EQ(seen[2].first, 5);
+    EXPECT_NEAR(seen[2].second, 0.11, 1e-9);
+    EXPECT_EQ(seen[3].first, 6);
+    EXPECT_NEAR(seen[3].second, 0.16, 1e-9);
+    // Cancelling while 7 is held drops it together with its timer.
+    s.send(7);
+    EXPECT_EQ(exec.pendingTimers(), 1u);
+    c.cancel();
+    EXPECT_EQ(exec.pendingTimers(), 0u);
+    s.send(8);
+    exec.advance(1s);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(Log, RecordsCategoryAndLevel) {
     auto sink = std::make_shared<MemoryLogSink>();
     Log log(sink);
-    // The subsystem is fixed and does not depend on the category. The {} placeholder is filled
+    // The default subsystem is used, whatever the category. The {} placeholder is filled
     // from the argument.
     log.category("MetricsCoordinator").notice("Polling mode → {}", "background");
     auto r = sink->records();
@@ -154,3 +246,21 @@
     EXPECT_EQ(r[0].level, LogLevel::notice);
     EXPECT_EQ(r[0].message, "Polling mode → background");
 }
+
+TEST(Log, UsesTheGivenSubsystemAndDropsRecordsBelowTheMinimum) {
+    auto sink = std::make_shared<MemoryLogSink>();
+    Log log(sink, "test.subsystem");
+    // Made before the minimum is raised, and bound by it all the same.
+    auto logger = log.category("Settings");
+    logger.info("before");
+    log.setMinimumLevel(LogLevel::notice);
+    logger.info("dropped");
+    logger.notice("at the minimum");
+    logger.error("above it");
+    auto r = sink->records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].message, "before");
+    EXPECT_EQ(r[1].message, "at the minimum");
+    EXPECT_EQ(r[2].message, "above it");
+    for (const auto& record : r) EXPECT_EQ(record.subsystem, "test.subsystem");
+}
